The Update Contacts form shows and edits only the business address, although the contact object carries a home address beside it. A user who opens the form can neither see what the home address holds nor correct it there. Give the home address a tab of its own in the form's sheet, with the same lines, city, post code, state and country that the business address has. The entries should be filled, saved and locked for viewing as the business ones are. The names and the order of the business address entries must stay as they are.

The form's Init calls buildGeneralTab and no other tab builder, so the sheet that buildGeneralTab creates ends up with one tab. The comment above that method already says that the other tabs join the same sheet, so the structure expects more of them. On the General tab, the address section takes a reference to m_contact.BIZADDR and binds five line edits plus city, post code, state and country to it. Nothing in that section refers to m_contact.HOMEADDR, which is an address object of the same class, CADDRESSOBJ.

The consequence is that the home address is data the form holds but does not show. The loading and saving code probably treats the two addresses alike, and the copy buffer probably can fill a home address too. If so, a user could save a new contact with home data that never appeared on the screen. Showing the home address closes that gap without touching how it is stored.

The address edits on the General tab are made through addPlain, which receives a getter and a setter for each value. That registration is probably what lets the form fill the edits after loading, read them back before saving and lock them when a contact is only viewed. I want the home edits to go through exactly the same route, because then loading, saving and viewing need no new code. A separate mechanism for the second tab would have to repeat all of that.

The simplest approach would be to copy the address section and replace BIZADDR with HOMEADDR. That duplicates about two dozen lines, including the widths 40, 30, 10, 20 and 3, and the two copies could drift apart when a width or a prompt changes. Since both objects are CADDRESSOBJ, I prefer to move the section into helpers that take the layout, a name prefix and the address, and to call them from both tabs.

It takes two helpers rather than one, because the General tab splits the address over its two columns. The five lines go into the left column, then form is switched to right, the TypeDescription display is added, and only then do city, post code, state and country follow. A single helper would have to move the lines or the place fields to another column. With addAddressLines and addAddressPlace, each call stands where the old block stood, so the order on the General tab is preserved.

Underneath both sits addAddressText, a small template over the field type. The address lines are rt::Text<40>, but city, post code, state and country have other widths, and I do not want to spell out their exact types. The template needs only str() and assignment from a QString, which are the operations the present lambdas already use. Its lambdas capture the field by reference, so they refer to the member inside m_contact and not to the local array of pointers in addAddressLines. That array may therefore end with the method, which is the danger the old comment about copying the pointer warned of.

Control names matter, since the form finds its controls by object name and other code may look up BIZ_ADDRESS1 or BIZ_CITY. With the prefix BIZ_, the helpers build BIZ_ADDRESS1 to BIZ_ADDRESS5 from i running from 0 to 4, then BIZ_CITY, BIZ_ZIPCODE, BIZ_STATE and BIZ_COUNTRY, which are the names used today. With HOME_ the same code gives HOME_ADDRESS1, HOME_CITY and so on, so the two sets cannot collide.

Take a contact whose home city is Sampleton. Today no edit on the form is bound to that value, so the user does not learn that it is there. With the new tab, HOME_CITY has a getter that returns Sampleton, and if the user types Exampleton, its setter assigns that to HOMEADDR.CITY. HOME_COUNTRY is given a width of 3, so typing GERM leaves GER, just as BIZ_COUNTRY does now.

The order of the calls in Init matters. buildHomeTab uses m_sheet, which buildGeneralTab creates, so it has to come second. Both have to run before FormWindow::Init, as the General tab does today, because that call opens the record. The window also has a button labelled &Help, so a tab labelled &Home would compete for Alt+H. I label the tab Ho&me, which takes the letter m instead.

A test should open the form for a change on a contact with different business and home addresses, and check that BIZ_CITY and HOME_CITY each show their own value. It should then alter HOME_ADDRESS1 and HOME_ZIPCODE, press OK and confirm that the stored home address changes while the business one does not. Opening the same contact for viewing should find the HOME_ edits read-only. It is also worth checking how the save treats a home address whose entries the user has emptied, since that becomes possible on the form for the first time.

@@ -131,6 +131,7 @@
         setTitles(QStringLiteral("Adding a Contact Record"), QStringLiteral("Changing a Contact Record"));
         GV_CHKOPEN.OPENFILE(Access_KM_CONTACT(m_db));
         buildGeneralTab();
+        buildHomeTab();
         setHelpTopic(QStringLiteral("kestrova.chm::Main_Menu/InsertContactProfile.htm"));
         addButton(QStringLiteral("Help"), QStringLiteral("&Help"), [this] { help(); });
         const rt::Level level = FormWindow::Init();
@@ -230,6 +231,35 @@
         return edit;
     }
 
+    // Binds one edit to a text field of an address. The lambdas refer to the field itself, so it
+    // has to live as long as the window; the addresses inside m_contact do.
+    template <class Field>
+    void addAddressText(QFormLayout *form, const QString &prompt, const QString &name, int width, Field &field)
+    {
+        addPlain(
+            form, prompt, name, width, [&field] { return field.str(); }, [&field](const QString &v) { field = v; });
+    }
+
+    // The five lines of an address, named <prefix>ADDRESS1 to <prefix>ADDRESS5.
+    void addAddressLines(QFormLayout *form, const QString &prefix, CADDRESSOBJ &address)
+    {
+        rt::Text<40> *lines[]
+            = { &address.ADDRESS1, &address.ADDRESS2, &address.ADDRESS3, &address.ADDRESS4, &address.ADDRESS5 };
+        for (int i = 0; i < 5; ++i)
+            addAddressText(form, i == 0 ? QStringLiteral("Address:") : QString(),
+                prefix + QStringLiteral("ADDRESS%1").arg(i + 1), 40, *lines[i]);
+    }
+
+    // The rest of an address. It is apart from the lines because the General tab puts the two into
+    // different columns.
+    void addAddressPlace(QFormLayout *form, const QString &prefix, CADDRESSOBJ &address)
+    {
+        addAddressText(form, QStringLiteral("City:"), prefix + QStringLiteral("CITY"), 30, address.CITY);
+        addAddressText(form, QStringLiteral("Post Code:"), prefix + QStringLiteral("ZIPCODE"), 10, address.ZIPCODE);
+        addAddressText(form, QStringLiteral("State:"), prefix + QStringLiteral("STATE"), 20, address.STATE);
+        addAddressText(form, QStringLiteral("Country:"), prefix + QStringLiteral("COUNTRY"), 3, address.COUNTRY);
+    }
+
     // The first of the sheet's tabs; the others join the same sheet.
     void buildGeneralTab()
     {
@@ -275,33 +305,13 @@
             [&mail](const QString &v) { mail.EMAIL[0] = v; });
 
         CADDRESSOBJ &biz = m_contact.BIZADDR;
-        rt::Text<40> *lines[] = { &biz.ADDRESS1, &biz.ADDRESS2, &biz.ADDRESS3, &biz.ADDRESS4, &biz.ADDRESS5 };
-        for (int i = 0; i < 5; ++i) {
-            // The pointer is copied into a local for the lambdas to capture by value. The array
-            // `lines` ends with this method, so a lambda that referred to it would later read
-            // freed stack memory.
-            rt::Text<40> *line = lines[i];
-            addPlain(
-                form, i == 0 ? QStringLiteral("Address:") : QString(), QStringLiteral("BIZ_ADDRESS%1").arg(i + 1), 40,
-                [line] { return line->str(); }, [line](const QString &v) { *line = v; });
-        }
+        addAddressLines(form, QStringLiteral("BIZ_"), biz);
         // From here both routes, the passed layout and the form's field layout, point at the right
         // column.
         form = right;
         setFieldLayout(form);
         addDisplay(form, QString(), QStringLiteral("TypeDescription"), [this] { return m_typeDescription; });
-        addPlain(
-            form, QStringLiteral("City:"), QStringLiteral("BIZ_CITY"), 30, [&biz] { return biz.CITY.str(); },
-            [&biz](const QString &v) { biz.CITY = v; });
-        addPlain(
-            form, QStringLiteral("Post Code:"), QStringLiteral("BIZ_ZIPCODE"), 10, [&biz] { return biz.ZIPCODE.str(); },
-            [&biz](const QString &v) { biz.ZIPCODE = v; });
-        addPlain(
-            form, QStringLiteral("State:"), QStringLiteral("BIZ_STATE"), 20, [&biz] { return biz.STATE.str(); },
-            [&biz](const QString &v) { biz.STATE = v; });
-        addPlain(
-            form, QStringLiteral("Country:"), QStringLiteral("BIZ_COUNTRY"), 3, [&biz] { return biz.COUNTRY.str(); },
-            [&biz](const QString &v) { biz.COUNTRY = v; });
+        addAddressPlace(form, QStringLiteral("BIZ_"), biz);
 
         addField(QStringLiteral("Source:"), QStringLiteral("SYSTEM10"), QStringLiteral("@s20"));
         addField(QStringLiteral("Department:"), QStringLiteral("DEPT"), QStringLiteral("@s20"));
@@ -314,6 +324,17 @@
         addField(QStringLiteral("Type:"), QStringLiteral("GRP"), QStringLiteral("@s10"));
         addField(QStringLiteral("Sales area:"), QStringLiteral("SYSTEM3"), QStringLiteral("@s10"));
         setFieldLayout(nullptr);
+    }
+
+    // The home address, on the sheet that buildGeneralTab has made. The tab's letter is m because
+    // the Help button has h.
+    void buildHomeTab()
+    {
+        auto *page = new QWidget(m_sheet);
+        auto *form = new QFormLayout(page);
+        m_sheet->addTab(page, QStringLiteral("Ho&me"));
+        addAddressLines(form, QStringLiteral("HOME_"), m_contact.HOMEADDR);
+        addAddressPlace(form, QStringLiteral("HOME_"), m_contact.HOMEADDR);
     }
 
     // Copies the helper values to the screen by looking each edit up by name. It has to be called
